KV_String makes throwaway heap copies where it only needs to look at a stretch of its own text. Splitting with parse copies a non-empty piece twice before the list sees it, containsw copies the words it compares, and fname and both read_txt forms copy the finished text again just to trim it. These copies cost time, and a failed one looks like blank text: a word is missed, a piece is skipped, or a line is passed over without an error. Remove these intermediate copies, and let parse return false when it cannot copy a piece. Results should otherwise stay as they are.

The common pattern in these functions is that a stretch of the text is turned into a KV_String before anything is decided about it. In parse each piece is part(cur, found).trim(trim_flags, trim_chars). That is one string for the raw piece and a second one for the trimmed piece, because trim returns either a copy of *this or another part(b, e). The same happens to the tail after the last separator, so a non-empty piece costs two allocations before list.add is reached.

containsw does the same in a loop that exists only to answer yes or no. Every run of word characters is copied by part, copied again by trim(3, blanks), compared with word, and thrown away. The trim does nothing useful there: a run holds only bytes for which word_char is true, and a blank is never one of those. A search through a long text therefore allocates for each word it passes, although the text and the word are both already in memory.

The second problem is what a failed copy looks like. part and trim return a KV_String and have no way to report failure, so a copy that cannot be had probably comes back empty. parse tests !piece.empty() to skip blank pieces, which means it would skip a lost piece in the same way and still return true. The header says that allocating operations report memory exhaustion as false, and this path does not honour that.

The read_txt forms have the more awkward version of this. Both have the complete line in the string and then run *this = trim(3, blanks), which needs a fresh block even when there is nothing to trim. If that copy fails, the string is empty. The storage form returns only when the string is not empty or no LF was seen, so it treats a lost line as a blank one and goes on. In the stream form the bytes have probably left the stream by then, so the line cannot be read again.

All of this goes away if trimming is expressed on a range of indices instead of on a string. The rule already exists inside trim as two loops over b and e with a member lambda. I move it to a file-local trim_range that narrows b and e over a given text, with the same flag bits, the same default set for null chars, and NUL still a member of every set. trim then calls it with 0 and len and keeps its two return statements, so its results are the same.

One alternative is to give part and trim a success flag and check it in each caller. That would report failures, but it would keep every extra allocation, and it would need new declarations in the header for something no outside caller asks for. Another is to cut only the trim call out of containsw. That halves its cost, but a failed copy there still reads as a missed word. Working on ranges solves both problems in one place.

In parse I fold the loop and the tail into one loop. Each round looks for the separator, takes the range up to it or up to len, narrows the range, and copies only when b < e. At that point the piece is known to be non-empty, so a false from append can only mean that memory is missing, and parse returns false for it. This is the one difference a caller can notice in a result. list.add still makes its own copy of the element, and that is the list's business, not something I change here.

Take the text "a, b ,,c" with separator "," and the default trimming. At present the raw pieces are "a", " b ", an empty one and "c". The three non-empty ones are each allocated twice, and the list receives a, b and c. With ranges, the pieces are [0,1), [2,5) narrowed to [3,4), [6,6) and [7,8). The empty range is dropped without touching the heap, the other three are copied once each, and the list receives the same a, b and c in the same order.

For containsw the comparison has to keep the meaning of compare, which works on NUL-terminated text. I take the length of word with strlen on word.data(), so a word with a NUL inside still counts only up to that NUL. An empty word returns false at once, which matches today's answer, because an empty piece is never compared and a non-empty one never equals "". A run matches when it has exactly that length and same_text accepts its bytes, either with memcmp or by folding both sides with ascii_lower.

With the text "foo_bar, Foo", the word "foo" and case_sens false, the present loop builds "foo_bar", an empty piece between the comma and the blank, and "Foo", and the last one compares equal. The new loop sees runs of length 7, 0 and 3, and only the run of length 3 is compared, which gives true. With case_sens true both versions give false, because "Foo" differs in its first byte. The index can stay a uint32_t, since it is incremented only while it is below len.

fname and the storage form of read_txt already own a malloc'ed block from b.release(), so they can trim that block directly. trim_block narrows the range, moves the kept bytes to the front with memmove, because the two regions may overlap, and returns how many remain. adopt then takes the block with that count. By its declared contract it frees the block when the count is 0 and otherwise owns it, so a line made of blanks leaves no block behind. When release gives null the size is 0, and trim_block reads and moves nothing.

The stream form is different, because the text is already in buf and calling adopt on the string's own block would free it first. There I set the terminator and len by hand when something remains, and call clear otherwise, so that an empty string still holds no block. cap is left alone: the block has not shrunk, and cap only has to be at least len. For a line that arrives as "  USER x\r" the block keeps its size, the text becomes "USER x", and len is 6.

The price of trimming in place is that a line with long blank ends keeps a block somewhat larger than its text until the string is assigned or freed. That seems a good trade against an allocation per line, since lines read this way are probably short-lived. It also means that once a line has been collected, trimming it cannot fail, so a non-blank line can no longer be mistaken for a blank one at this step.

The tests worth having pin the results at the edges. For parse these are a separator at the very start and end, pieces made only of blanks, trim_flags of 1 and 2, and a custom trim_chars. For containsw they are a word at the end of the text, a word that is only a prefix of a longer run, an empty word, and a word with an embedded NUL. For read_txt, blank lines before a line with blanks at both ends should be checked on both a storage and a stream. A failing allocation is harder to arrange and would need a hook that probably does not exist yet.

@@ -60,6 +60,43 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c >= 0x80;
+}
+
+// Narrows [b, e) of text past the characters of a trim set: flags 1 leading,
+// 2 trailing; chars null means blanks; NUL is a member of every set.
+void trim_range(const char* text, uint32_t& b, uint32_t& e, uint8_t flags, const char* chars)
+{
+    const char* set = chars ? chars : blanks;
+    auto member = [set](char c) { return c == 0 || std::strchr(set, c) != nullptr; };
+    if (flags & 1)
+        while (b < e && member(text[b]))
+            ++b;
+    if (flags & 2)
+        while (e > b && member(text[e - 1]))
+            --e;
+}
+
+// Trims blanks off both ends of the n bytes at text, in place: the rest moves
+// to the front. Returns its length; the caller sets the terminating NUL.
+uint32_t trim_block(char* text, uint32_t n)
+{
+    uint32_t b = 0, e = n;
+    trim_range(text, b, e, 3, blanks);
+    if (b > 0 && b < e)
+        std::memmove(text, text + b, e - b);
+    return e - b;
+}
+
+// Whether n bytes are the same, ASCII letters folded unless case_sens.
+bool same_text(const char* a, const char* b, uint32_t n, bool case_sens)
+{
+    if (case_sens)
+        return std::memcmp(a, b, n) == 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (ascii_lower(static_cast<unsigned char>(a[i])) !=
+            ascii_lower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
 bool write_all(KV_Storage& st, const unsigned char* src, uint32_t n)
@@ -399,14 +436,20 @@
 
 bool KV_String::containsw(const KV_String& word, bool case_sens) const
 {
-    uint32_t start = 0;
-    for (uint64_t i = 0; i <= len; ++i) {
-        if (i < len && word_char(static_cast<unsigned char>(buf[i])))
-            continue;
-        KV_String piece = part(start, static_cast<uint32_t>(i)).trim(3, blanks);
-        if (!piece.empty() && piece.compare(word, case_sens) == 0)
+    // As in compare(), the word searched for ends at its first NUL.
+    const char* w = word.data();
+    const size_t wlen = std::strlen(w);
+    if (wlen == 0)
+        return false;
+    uint32_t i = 0;
+    while (i < len) {
+        const uint32_t start = i;
+        while (i < len && word_char(static_cast<unsigned char>(buf[i])))
+            ++i;
+        if (i - start == wlen && same_text(buf + start, w, i - start, case_sens))
             return true;
-        start = static_cast<uint32_t>(i + 1);
+        if (i < len)
+            ++i; // the character that ended the run
     }
     return false;
 }
@@ -429,16 +472,21 @@
                       const char* trim_chars) const
 {
     uint32_t cur = 0, found = 0;
-    while (contains(sep, cur, &found)) {
-        KV_String piece = part(cur, found).trim(trim_flags, trim_chars);
-        if (!piece.empty() && !list.add(piece))
-            return false;
+    for (;;) {
+        const bool more = contains(sep, cur, &found);
+        uint32_t b = cur, e = more ? found : len;
+        trim_range(buf, b, e, trim_flags, trim_chars);
+        if (b < e) {
+            // Known to be non-empty: a failed copy is not taken for a blank piece.
+            KV_String piece;
+            if (!piece.append(reinterpret_cast<const unsigned char*>(buf + b), e - b) ||
+                !list.add(piece))
+                return false;
+        }
+        if (!more)
+            return true;
         cur = found + sep.len; // found + sep.len <= len: no overflow
     }
-    KV_String piece = part(cur, len).trim(trim_flags, trim_chars);
-    if (!piece.empty() && !list.add(piece))
-        return false;
-    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -446,15 +494,8 @@
 
 KV_String KV_String::trim(uint8_t flags, const char* chars) const
 {
-    const char* set = chars ? chars : blanks;
-    auto member = [set](char c) { return c == 0 || std::strchr(set, c) != nullptr; };
     uint32_t b = 0, e = len;
-    if (flags & 1)
-        while (b < e && member(buf[b]))
-            ++b;
-    if (flags & 2)
-        while (e > b && member(buf[e - 1]))
-            --e;
+    trim_range(buf, b, e, flags, chars);
     if (b == 0 && e == len)
         return *this;
     return part(b, e);
@@ -594,8 +635,9 @@
             !b.put(static_cast<unsigned char>(buf[i])))
             return r;
     uint32_t n = b.size();
-    r.adopt(reinterpret_cast<char*>(b.release()), n);
-    return r.trim(3, blanks);
+    char* p = reinterpret_cast<char*>(b.release());
+    r.adopt(p, trim_block(p, n));
+    return r;
 }
 
 KV_String KV_String::encrypt_base64() const
@@ -857,8 +899,9 @@
             }
         }
         uint32_t n = b.size();
-        adopt(reinterpret_cast<char*>(b.release()), n);
-        *this = trim(3, blanks);
+        // Trimmed in place: a line that was read cannot be lost to a failed copy.
+        char* line = reinterpret_cast<char*>(b.release());
+        adopt(line, trim_block(line, n));
         if (!empty() || !lf)
             return lf;
     }
@@ -883,7 +926,14 @@
         } else {
             st.clear();
         }
-        *this = trim(3, blanks);
+        // In place, as above; an empty string holds no block.
+        const uint32_t kept = trim_block(buf, len);
+        if (kept) {
+            buf[kept] = 0;
+            len = kept;
+        } else {
+            clear();
+        }
     }
     return !empty();
 }
